The rule for walking a text to find raw bytes kept from a non-UTF-8 name is written out separately in RawBytesOf and HoldsRawBytes, and RawBytesOf also asks HoldsRawBytes before starting its own walk. Please have the search for the next raw byte stated in one place that both functions rely on. The results of both functions must stay the same, because file paths depend on them.

IsRawByte answers a question about one position: whether the code unit there lies between kFirstRaw and kLastRaw and does not follow a high surrogate. Both of its users really want to know where the next such position is, so each wraps it in its own index loop. HoldsRawBytes walks the path and returns true at the first hit. RawBytesOf first calls HoldsRawBytes to choose a shortcut, then starts again from index 0 and skips ordinary characters with a continue. For a text that does hold a raw byte, everything up to the first one is therefore examined twice.

I want the helper to answer the question the callers have. NextRawByte takes a start index and returns the position of the first raw byte at or after it, or text.size() when there is none. HoldsRawBytes then becomes a comparison of that position with path.size(), and the loop in RawBytesOf visits only raw bytes, so its skipping branch goes away. Since nothing else would need the single-position test, I fold its condition into the helper instead of keeping two layers. Returning the size instead of -1 lets the loop condition in RawBytesOf stay at < text.size().

The shortcut at the top of RawBytesOf can go as well. When there is no raw byte, the loop body does not run, bytes stays empty and from stays 0. What follows the loop has to encode the text from from onwards, which I still have to check, because that step then covers the whole text and gives the bytes the shortcut gives today. Keeping the shortcut would be harmless, but it would preserve the repeated search that I am trying to remove.

Take the text "/", U+DC8E, "O". Today HoldsRawBytes stops at index 1, then the second loop skips index 0, appends "/" and 0x8E at index 1, sets from to 2 and skips index 2. With the helper, the first search returns 1, the same two appends happen, and the search from 2 returns 3, which is the size, so the loop ends with from at 2 as before. The other case to protect is a real surrogate pair such as U+1F480, stored as 0xD83D 0xDC80. Its second unit is in the raw range, but the helper still looks at the unit before it, even when that unit lies before the start index, so the pair is not mistaken for a raw byte and HoldsRawBytes stays false.

The signatures of the two public functions do not change, and callers such as the saving code, which branches on HoldsRawBytes, get the same answer. Tests should pin down a text without raw bytes, an empty text, raw bytes at the start, at the end and side by side, and the U+1F480 pair next to a raw byte. Adjacent raw bytes matter because the search then resumes exactly on the next hit, with an empty run between the two.

@@ -17,11 +17,16 @@
 constexpr char16_t kFirstRaw = 0xDC80;
 constexpr char16_t kLastRaw = 0xDCFF;
 
-// A low surrogate that follows no high one: a byte kept from a name that was not UTF-8.
-bool IsRawByte(const QString& text, qsizetype at)
+// The position of the first raw byte at or after from, or the text's size when there is none. A raw
+// byte is a low surrogate that follows no high one: a byte kept from a name that was not UTF-8.
+qsizetype NextRawByte(const QString& text, qsizetype from)
 {
-    const char16_t c = text[at].unicode();
-    return c >= kFirstRaw && c <= kLastRaw && (at == 0 || !text[at - 1].isHighSurrogate());
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c >= kFirstRaw && c <= kLastRaw && (at == 0 || !text[at - 1].isHighSurrogate()))
+            return at;
+    }
+    return text.size();
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[at], or 0.
@@ -69,13 +74,9 @@
 // back as it was, 0xDCE9 as 0xE9.
 QByteArray RawBytesOf(const QString& text)
 {
-    if (!HoldsRawBytes(text))
-        return QFile::encodeName(text);
     QByteArray bytes;
     qsizetype from = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!IsRawByte(text, at))
-            continue;
+    for (qsizetype at = NextRawByte(text, 0); at < text.size(); at = NextRawByte(text, from)) {
         bytes += QFile::encodeName(text.mid(from, at - from));
         bytes += static_cast<char>(text[at].unicode() - 0xDC00);
         from = at + 1;
@@ -113,11 +114,7 @@
 
 bool HoldsRawBytes(const QString& path)
 {
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (IsRawByte(path, at))
-            return true;
-    }
-    return false;
+    return NextRawByte(path, 0) < path.size();
 }
 
 namespace {
